The shortcut tests check that a key held by another action is refused, but the test window has no key outside the catalogue. QV_Shortcuts also promises that an action may not take a key the window gives to an item of its own, such as a menu command. If that promise broke, these tests would still pass, and one key could end up with two owners. Cover it: such a key is refused to every action with a default key and in the Keyboard Shortcuts window, still works for its item, is not stored for an action, and becomes available once the item moves to another key.

The comment at the top of this file lists what the tests protect, and on conflicts it says only that a key another action has is refused. QV_Shortcuts makes a second promise. Through setForeignKeys the window can report keys that belong to things outside the catalogue, and a catalogue action may not take one of those either. ShortcutWindow creates its QV_Shortcuts and goes straight on to loadStored(), so the object under test never learns of any foreign key.

The consequence is easy to state. If QV_Shortcuts stopped consulting the foreign keys, nothing in a ShortcutWindow would behave differently, because there is nothing to consult. In the real program the user could then give a practice command the key of a menu item. Qt treats two enabled actions with the same window shortcut as ambiguous and triggers neither, so both commands would appear dead. That is worth a regression test.

F6 shows the gap. In a fresh ShortcutWindow, actionWithKey(F6) is empty, and setShortcut("speedUp", F6) is a legitimate change that goes through. With an item called "Full Screen" holding F6 and reported as foreign, actionWithKey(F6) has to give "Full Screen", and setShortcut has to return false for speedUp and leave it on Ctrl+=. Today the fixture can only express the first situation.

I want the fixture to hold real items, so a small helper makes a QAction on the main window, gives it a key and remembers it in a list. The callback passed to setForeignKeys builds its answer from that list, using each item's current shortcut and text. A hard-coded list of pairs inside one test would be shorter, but then no real item would own the key, and I could not press F6 and see who reacts. Registering the item in the catalogue would be wrong as well, since that only repeats the conflict between two actions.

The callback is installed in the constructor just before loadStored(), and the list starts empty. Tests that add no item therefore report no foreign keys, and their expectations stay valid. Because the callback reads the list whenever it is called, an item added after the window is shown still counts. On lifetime, the list is declared beside the window and before shortcuts, so it outlives the QV_Shortcuts object whose callback refers to it, and the items themselves are children of the window.

The first test goes through every entry of qvDefaultShortcuts() instead of picking one action. For each name it expects the foreign owner to be reported even when that action is the excepted one, setShortcut to return false, and the action to keep its default key. The exception matters here: actionWithKey skips the action being changed, and that skip must not hide an owner outside the catalogue. I leave the conflictingAction output out of the expectations, because its description speaks of the other action's name and does not spell out what it holds for a foreign key.

Refusal alone does not show that the key still works, so the test then presses F6 in the track table. The item must trigger exactly once and the catalogue's actions must not trigger at all. After that it opens a second ShortcutWindow in the same temporary home, this time without the item. If a refused change had been written to the controls file anyway, that window would have nothing to stop it from giving F6 to an action, so an empty answer from actionWithKey there shows that the refusal was not stored.

The opposite mistake is also possible: a key that was foreign once could stay blocked for good. The test moves the item from F6 to Ctrl+F5 and expects setShortcut("speedUp", F6) to succeed. I move the item to another key and do not clear its key, because an empty sequence in the foreign list is a different question and would blur what this step checks. Ctrl+F5 and F6 are both good choices, since neither should be a default key of any action. The empty answer for F6 before the item exists confirms that half directly.

The Keyboard Shortcuts window needs its own test, because it has an editor that already displays the typed key when the refusal arrives. Typing F6 into pitchUp's editor must leave the action on Alt+=, and the editor must show Alt+= again. Otherwise the user would see a key that does nothing for that command. The item must keep F6 too. I do not fix the wording of the message line for this case, since the dialog only promises to name the action that has the key, and an item of the window is not one.

Nothing in the program itself has to change for this; the tests pin down behaviour that QV_Shortcuts already declares. The comment at the top of the file does need to mention the window's own items, so that its summary of refused keys stays complete. The existing typeKey and press helpers are enough for the new cases, and no further include is needed, because the QV_Shortcuts header already relies on the list and pair types the callback returns.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts over a catalogue of actions in a real window: every default key, pressed as
 // a real key event, triggers its action and nothing else, and none does while a text field has
 // the focus; keys changed in the Keyboard Shortcuts window survive a restart, a key another
-// action has is refused, and a broken stored entry falls back to its action's default.
+// action or an item of the window's own has is refused, and a broken stored entry falls back to
+// its action's default.
 #include "audio/QV_ActionCatalogue.h"
 #include "audio/QV_DefaultShortcuts.h"
 #include "controls/QV_Shortcuts.h"
@@ -57,6 +58,12 @@
         window.setCentralWidget(central);
         window.addActions(catalogue.actions());
         shortcuts = std::make_unique<QV_Shortcuts>(&catalogue);
+        shortcuts->setForeignKeys([this] {
+            QList<std::pair<QKeySequence, QString>> keys;
+            for (const QAction* item : ownItems)
+                keys.append({item->shortcut(), item->text()});
+            return keys;
+        });
         shortcuts->loadStored();
         window.show();
         QApplication::setActiveWindow(&window);
@@ -71,6 +78,15 @@
             all += int(spy->count());
         return all;
     }
+    // Gives the window an item outside the catalogue with a key of its own, like a menu command.
+    QAction* addOwnItem(const QString& text, const QKeySequence& key)
+    {
+        auto* item = new QAction(text, &window);
+        item->setShortcut(key);
+        window.addAction(item);
+        ownItems.append(item);
+        return item;
+    }
     void clearCounts()
     {
         for (auto& [name, spy] : spies)
@@ -79,6 +95,7 @@
 
     QV_ActionCatalogue catalogue;
     QMainWindow window;
+    QList<QAction*> ownItems; // outside the catalogue; the window owns them
     QLineEdit* search = nullptr;
     QSpinBox* spin = nullptr;
     QTableView* table = nullptr;
@@ -187,6 +204,53 @@
     EXPECT_EQ(restarted.catalogue.action(QStringLiteral("speedUp"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
     ShortcutWindow again;
     EXPECT_EQ(again.catalogue.action(QStringLiteral("speedUp"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
+}
+
+TEST(Shortcuts, KeyOfAnItemOutsideTheCatalogueIsRefusedToEveryAction)
+{
+    qvtest::TempHome home;
+    const QKeySequence f6(Qt::Key_F6);
+    const QString fullScreen = QStringLiteral("Full Screen");
+    ShortcutWindow w;
+    EXPECT_TRUE(w.shortcuts->actionWithKey(f6).isEmpty());
+    QAction* item = w.addOwnItem(fullScreen, f6);
+    for (const QV_DefaultShortcut& entry : qvDefaultShortcuts()) {
+        const QString name = QString::fromLatin1(entry.actionName);
+        EXPECT_EQ(w.shortcuts->actionWithKey(f6, name), fullScreen) << entry.actionName;
+        EXPECT_FALSE(w.shortcuts->setShortcut(name, f6)) << entry.actionName;
+        EXPECT_EQ(w.catalogue.action(name)->shortcut(), entry.key) << entry.actionName;
+    }
+
+    // The key still works for the item, and for the item alone.
+    QSignalSpy itemTriggered(item, &QAction::triggered);
+    w.table->setFocus();
+    press(w.table, f6);
+    EXPECT_EQ(itemTriggered.count(), 1);
+    EXPECT_EQ(w.triggeredInAll(), 0);
+    {
+        // No refused key was stored: a window without the item finds F6 free.
+        ShortcutWindow restarted;
+        EXPECT_TRUE(restarted.shortcuts->actionWithKey(f6).isEmpty());
+    }
+
+    // Once the item has another key, an action may take the old one.
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    EXPECT_TRUE(w.shortcuts->setShortcut(QStringLiteral("speedUp"), f6));
+    EXPECT_EQ(w.catalogue.action(QStringLiteral("speedUp"))->shortcut(), f6);
+}
+
+TEST(Shortcuts, DialogRefusesTheKeyOfAnItemOutsideTheCatalogue)
+{
+    qvtest::TempHome home;
+    const QKeySequence f6(Qt::Key_F6), pitchUpKey(Qt::ALT | Qt::Key_Equal);
+    ShortcutWindow w;
+    QAction* item = w.addOwnItem(QStringLiteral("Full Screen"), f6);
+    QV_ShortcutsDialog dialog(w.shortcuts.get(), nullptr, nullptr);
+    dialog.show();
+    typeKey(dialog, QStringLiteral("pitchUp"), f6);
+    EXPECT_EQ(w.catalogue.action(QStringLiteral("pitchUp"))->shortcut(), pitchUpKey);
+    EXPECT_EQ(dialog.keyEditFor(QStringLiteral("pitchUp"))->keySequence(), pitchUpKey);
+    EXPECT_EQ(item->shortcut(), f6);
 }
 
 TEST(Shortcuts, BrokenStoredEntriesFallBackToTheirDefaults)
